The mobileControls tests check the two joysticks unevenly. The right stick is checked for its input vector, hub values and knob across its area, while the left one is checked at a few points, mostly through the hub. A fault in how the left stick limits its vector or moves its knob would pass. The left stick should get equivalent checks below its height limit, including just above that limit. Each held button should also be tested on its own through its release, along with a finger still holding a stick after another lifts, and the Stick object over the left area.

The right stick test does thorough work at each point. It compares `mc->inputVector` with the expected vector, bounds its length, compares `hub->Horizontal` and `hub->Vertical` with it, and checks that the knob sits at 200 times the vector. The checks are written directly against `inputVector` and `knob(right)`, so they cannot be used for the other stick, and the left stick has no equivalent.

What the left stick has is the test for the 170 pixel limit. The part around the rejected move to (100, 300) compares `VerticalMassShift` and `HorizontalMassShift` with the values saved before it, and then confirms that the right stick's hub values are zero. It says nothing there about `inputVectorLeft` or the left knob. If the hub stayed correct while the knob jumped to the finger, those lines would still pass.

The arithmetic is probably shared, because the component's header declares one private `moveStick` that takes a background, a knob and a vector. That is a reason to test the left side, not to skip it: the call for the left stick still has to pass the left image, the left knob and the left vector, and the result has to reach the two mass shift fields. Swapped arguments are exactly the kind of mistake the present checks can miss.

I therefore move the right stick's checks into the fixture as `expectStick`, which takes the background, the vector, the two hub values and the expected vector. Two small wrappers, `expectRight` and `expectLeft`, bind it to each side. Every tolerance stays as it is: 1e-5 on the vector, 1e-6 above length 1, and 1e-3 on the knob. The right stick test keeps its points and only its checking lines change. The coordinates that were streamed into two of the checks become a `SCOPED_TRACE`, so a failure in any check of a case names its point.

The alternative is to copy the seven checking lines into a second test with the names changed. That is quicker, but the two copies would drift, and the limit test and the Stick test want the same checks as well. Running one table over both sticks does not fit either, because the left stick listens only below 170, so the right stick's centre, corner and far points at heights 200, 300, 400 and 700 are of no use for it. Sharing the `Case` struct and the checks, but not the points, is the better split.

The left points follow from the area centred on (200, 200) with half size 200. Dragging to (260, 120) gives (60 / 200, -80 / 200), which is (0.3, -0.4). Its length is 0.5, so it stays unchanged and the knob belongs at (60, -80). Dragging to (600, 100) gives (2, -0.5) before limiting. The length is about 2.06, so the expected vector is about (0.970, -0.243) and the knob belongs near (194, -49). That point is outside the 400-wide area but still on the left half of a 1280-wide screen. The two bottom corners cover both signs of the sideways axis. After each drag I also expect the right stick to be at rest.

At the height limit, the rejected point (100, 300) is far above 170, so a limit that had slipped to 200 would go unnoticed. I add a move to (100, 171). If that point were accepted, the sideways value would become -0.5 instead of the 0.5 left by the earlier move to (300, 169). The expected state there is (0.5, -0.155), checked on the vector, the hub and the knob together. A further move to (100, 169) must then give (-0.5, -0.155), which shows that the same finger drives the stick again once it returns below the limit. I leave height 170 itself out: the header says the left half acts below that value, and I do not want to fix the behaviour on the boundary from a comment alone.

The test for releases lifts finger 2 and then lists every value that must be cleared: both vectors, both knobs, four flags and four hub values. I move that list into `expectAtRest`, with the comparisons still exact. The four flags go into `anyHeld`, because the button checks need them without the sticks. `ESPMode` stays out of both helpers, since the release must leave it alone, and its own check stays in the test.

That test ends straight after the release, while fingers 1 and 3 are still down. On a phone the player keeps steering at that moment. The UI system keeps a separate press and drag for every pointer, so the next move of finger 1 should reach the component as a drag. With finger 1 moved to (980, 300), the right stick should read (-0.5, 0.5), the left one should stay at rest, and the brake should stay off, because finger 3 has not pressed again.

The same sequence can go on to lift finger 3, which holds only a button, and then finger 1, after moving it to (1180, 100) to give (0.5, -0.5). Each of these releases must clear everything. Together with the first release, this covers a lift from the left stick, from a button and from the right stick. I make it a separate test, so that the existing one keeps its single subject.

For the buttons, I want each one pressed with nothing else held. A table pairs the name with a pointer to the hub field it should set, and the test presses, checks, lifts and expects no held flag to remain. The brake, full restart and reverse flags are also compared with whether the row is theirs, so a button that raised a wrong one of these would fail.

I make no such comparison for `restartBike`. A full restart may reasonably raise that flag along with its own, and nothing I know of settles what `Button_Rf` does to it when pressed alone, so the test should not claim an answer. `Button_E` gets its own few lines after the loop, because it is a toggle: pressing it must flip `ESPMode` and raise no held flag, and lifting the finger must leave the flipped value in place.

The last part of the Stick test presses that object over the right area and checks only the two right hub values. I add the full check of both sticks there, then lift the finger and place the object at (275, 75). It is 50 pixels wide, so its centre is (300, 100), which lies below the limit and should give (0.5, -0.5) on the left stick with the right one at rest. This matters because such a press has to go through the same choice between the areas as a real drag.

All of this concerns the tests, so the component keeps its behaviour. The expected values come from the area geometry used by the present cases and from what the headers say about the hub fields. If one of the new checks does fail, it points to a real difference between the sticks or the buttons, and the component should be examined before the expectation is relaxed.

@@ -11,6 +11,12 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// A point a stick is dragged to and the input vector it should give.
+struct Case {
+    Vec2 at;
+    Vec3 vector;
+};
 
 // Canvas
 //   Controls (whole screen, no graphic)  mobileControls
@@ -58,6 +64,39 @@
     Vec2 knob(engine::Image* bg) {
         return engine::rectTransformOf(bg->transform().getChild(0)->object()).anchoredPosition;
     }
+    // Checks one stick: its input vector against the expected one, then its two hub values and its
+    // knob against the input vector. Half of the 400-wide area is 200.
+    void expectStick(engine::Image* bg, const Vec3& vector, float sideways, float forward, const Vec3& expected) {
+        EXPECT_NEAR(vector.x, expected.x, 1e-5f);
+        EXPECT_NEAR(vector.z, expected.z, 1e-5f);
+        EXPECT_LE(glm::length(vector), 1.0f + 1e-6f);
+        EXPECT_FLOAT_EQ(sideways, vector.x);
+        EXPECT_FLOAT_EQ(forward, vector.z);
+        EXPECT_NEAR(knob(bg).x, vector.x * 200, 1e-3f);
+        EXPECT_NEAR(knob(bg).y, vector.z * 200, 1e-3f);
+    }
+    void expectRight(const Vec3& expected) {
+        expectStick(right, mc->inputVector, hub->Horizontal, hub->Vertical, expected);
+    }
+    void expectLeft(const Vec3& expected) {
+        expectStick(left, mc->inputVectorLeft, hub->HorizontalMassShift, hub->VerticalMassShift, expected);
+    }
+    // The flags that last only while a button is held; ESPMode is a toggle and not one of them.
+    bool anyHeld() const {
+        return hub->rearBrakeOn || hub->restartBike || hub->fullRestartBike || hub->reverse;
+    }
+    // The state any release must leave: exact zeros, not just small values.
+    void expectAtRest() {
+        EXPECT_EQ(mc->inputVector, Vec3(0.0f));
+        EXPECT_EQ(mc->inputVectorLeft, Vec3(0.0f));
+        EXPECT_EQ(knob(right), Vec2(0.0f));
+        EXPECT_EQ(knob(left), Vec2(0.0f));
+        EXPECT_FALSE(anyHeld());
+        EXPECT_EQ(hub->Vertical, 0.0f);
+        EXPECT_EQ(hub->Horizontal, 0.0f);
+        EXPECT_EQ(hub->VerticalMassShift, 0.0f);
+        EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
+    }
     // Like move and up, this dispatches at once, so the hub can be checked without running a
     // frame. The id stands for a finger, and different ids can be down together.
     void down(int id, Vec2 p) {
@@ -88,10 +127,6 @@
 }
 
 TEST_F(MobileControlsTest, RightStickMapsTheAreaOntoTheUnitDisc) {
-    struct Case {
-        Vec2 at;
-        Vec3 vector;
-    };
     const float r = 0.70710678f;
     // The offset from the centre (1080, 200) is divided by the half size 200. (1180, 300) gives
     // (0.5, 0.5); the corner gives (1, 1), whose length 1.414 is cut to 1, leaving 0.7071 on each
@@ -105,13 +140,25 @@
         // carries over into the next one.
         down(1, {1080, 200});
         move(1, c.at);
-        EXPECT_NEAR(mc->inputVector.x, c.vector.x, 1e-5f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(mc->inputVector.z, c.vector.z, 1e-5f) << c.at.x << "," << c.at.y;
-        EXPECT_LE(glm::length(mc->inputVector), 1.0f + 1e-6f);
-        EXPECT_FLOAT_EQ(hub->Horizontal, mc->inputVector.x);
-        EXPECT_FLOAT_EQ(hub->Vertical, mc->inputVector.z);
-        EXPECT_NEAR(knob(right).x, mc->inputVector.x * 200, 1e-3f);
-        EXPECT_NEAR(knob(right).y, mc->inputVector.z * 200, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        expectRight(c.vector);
+        up(1, c.at);
+    }
+}
+
+TEST_F(MobileControlsTest, LeftStickMapsItsLowerPartOntoTheUnitDisc) {
+    // Offsets are from (200, 200), divided by the half size 200. The points stay below 170, where
+    // the left half listens; the last three are longer than 1 before normalising.
+    for (const Case& c : {Case{{200, 0}, {0, 0, -1}},                               // bottom edge
+                          Case{{260, 120}, {0.3f, 0, -0.4f}},                       // inside the disc: unchanged
+                          Case{{0, 0}, glm::normalize(Vec3(-1, 0, -1))},            // bottom-left corner
+                          Case{{400, 0}, glm::normalize(Vec3(1, 0, -1))},           // bottom-right corner
+                          Case{{600, 100}, glm::normalize(Vec3(2, 0, -0.5f))}}) {  // beyond the area
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        down(1, {200, 100});
+        move(1, c.at);
+        expectLeft(c.vector);
+        expectRight({0, 0, 0});
         up(1, c.at);
     }
 }
@@ -132,6 +179,11 @@
     move(1, {100, 300});  // on the left half but above 170: nothing changes
     EXPECT_EQ(hub->VerticalMassShift, vm);
     EXPECT_EQ(hub->HorizontalMassShift, hm);
+    move(1, {100, 171});  // one pixel above the limit: still nothing
+    // The input vector and the knob keep the accepted point too, not only the hub.
+    expectLeft({0.5f, 0, -0.155f});
+    move(1, {100, 169});  // below the limit again: the same finger drives the stick
+    expectLeft({-0.5f, 0, -0.155f});
     EXPECT_EQ(hub->Vertical, 0.0f);  // the right stick ignores the left half
     EXPECT_EQ(hub->Horizontal, 0.0f);
 }
@@ -151,16 +203,30 @@
     // Releasing finger 2 resets everything, including the stick and the button that fingers 1 and
     // 3 still hold.
     up(2, {300, 50});  // finger 1 still on the right stick
-    EXPECT_EQ(mc->inputVector, Vec3(0.0f));
-    EXPECT_EQ(mc->inputVectorLeft, Vec3(0.0f));
-    EXPECT_EQ(knob(right), Vec2(0.0f));
-    EXPECT_EQ(knob(left), Vec2(0.0f));
-    EXPECT_FALSE(hub->rearBrakeOn || hub->restartBike || hub->fullRestartBike || hub->reverse);
-    EXPECT_EQ(hub->Vertical, 0.0f);
-    EXPECT_EQ(hub->Horizontal, 0.0f);
-    EXPECT_EQ(hub->VerticalMassShift, 0.0f);
-    EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
+    expectAtRest();
     EXPECT_TRUE(hub->ESPMode);  // the toggle is latched
+}
+
+TEST_F(MobileControlsTest, HeldFingerTakesItsStickBackUntilTheNextUp) {
+    down(1, {1080, 200});
+    move(1, {1180, 300});
+    down(2, {200, 100});
+    move(2, {100, 100});
+    down(3, {525, 625});  // Button_X
+    up(2, {100, 100});
+    expectAtRest();
+    // Finger 1 never left the screen, so its next move steers again. The brake stays off, because
+    // finger 3 would have to press again.
+    move(1, {980, 300});
+    expectRight({-0.5f, 0, 0.5f});
+    expectLeft({0, 0, 0});
+    EXPECT_FALSE(anyHeld());
+    up(3, {525, 625});  // a finger that held only a button clears the stick as well
+    expectAtRest();
+    move(1, {1180, 100});
+    expectRight({0.5f, 0, -0.5f});
+    up(1, {1180, 100});
+    expectAtRest();
 }
 
 TEST_F(MobileControlsTest, ButtonsByName) {
@@ -181,6 +247,32 @@
     EXPECT_NE(hub->ESPMode, esp);
     press("Button_E");
     EXPECT_EQ(hub->ESPMode, esp);
+}
+
+TEST_F(MobileControlsTest, EachButtonAloneRaisesItsFlagUntilTheRelease) {
+    using Hub = game::controlHub;
+    struct Button {
+        const char* name;
+        bool Hub::*flag;
+    };
+    for (const Button& b : {Button{"Button_X", &Hub::rearBrakeOn}, Button{"Button_R", &Hub::restartBike},
+                            Button{"Button_Rf", &Hub::fullRestartBike}, Button{"Button_rev", &Hub::reverse}}) {
+        SCOPED_TRACE(b.name);
+        press(b.name);
+        EXPECT_TRUE(hub->*b.flag);
+        // restartBike is not compared like this, since a full restart may raise it too.
+        EXPECT_EQ(hub->rearBrakeOn, b.flag == &Hub::rearBrakeOn);
+        EXPECT_EQ(hub->fullRestartBike, b.flag == &Hub::fullRestartBike);
+        EXPECT_EQ(hub->reverse, b.flag == &Hub::reverse);
+        up(1, {0, 0});
+        EXPECT_FALSE(anyHeld());
+    }
+    // The toggle raises no held flag and outlasts its own release.
+    const bool esp = hub->ESPMode;
+    press("Button_E");
+    EXPECT_FALSE(anyHeld());
+    up(1, {0, 0});
+    EXPECT_NE(hub->ESPMode, esp);
 }
 
 TEST_F(MobileControlsTest, PressingTheStickObjectActsAsADrag) {
@@ -196,6 +288,13 @@
     press("Stick");
     EXPECT_NEAR(hub->Horizontal, 0.5f, 1e-5f);
     EXPECT_NEAR(hub->Vertical, 0.5f, 1e-5f);
+    expectRight({0.5f, 0, 0.5f});
+    expectLeft({0, 0, 0});
+    up(1, {0, 0});
+    stick.anchoredPosition = {275, 75};  // centre (300, 100) on the left stick, below 170
+    press("Stick");
+    expectLeft({0.5f, 0, -0.5f});
+    expectRight({0, 0, 0});
 }
 
 TEST_F(MobileControlsTest, KeyboardWinsWhereItWritesEveryFrame) {
